`moidtool import --epoch` accepts only a plain Julian day. Someone who has the epoch as a calendar date or a modified Julian day must convert it by hand, and a slip there silently gives the catalogue a wrong epoch. Let `--epoch` also take a Gregorian date such as `2025-05-05`, meaning 0h of that day, and a modified Julian day marked `MJD60800` (or `mjd60800`). A date that the calendar does not have, such as `2025-02-30`, needs its own error. Plain Julian days and the present error for other values stay as they are. The usage text should describe the accepted forms.

The `--epoch` branch passes its value straight to `sources::ParseDecimal` and stores the result in `o.epochJd`. That function reads one decimal number and gives nullopt for anything with trailing matter. So `2460800.5` works, while `2025-05-05` and `MJD60800` both end in the message that `--epoch` takes a Julian day.

The refusal itself is harmless, but what it pushes the user into is not. Epochs are commonly quoted as calendar dates or as modified Julian days, so the user has to convert by hand. The typical slips are forgetting the half day or dropping the 2400000.5 offset, and both produce a perfectly good decimal number. The branch has no means of noticing, because to it any decimal is a Julian day.

The conversion belongs here, where the option's text becomes a value. `ImportOptions` holds `epochJd` as an optional double that is a Julian day, and that should remain its single meaning. If each accepted form is turned into a Julian day before it is stored, the import command needs no change and does not have to know how the epoch was written.

I considered teaching `ParseDecimal` about dates and rejected it. Its contract is a decimal number from a source catalogue, and the readers probably use it for eccentricities and angles, where a date must remain an error. The new parsing therefore sits in local helpers that call `ParseDecimal` for the numeric forms.

I also considered guessing that a small bare number such as `60800` is a modified Julian day, and rejected that as well. Today it is accepted as Julian day 60800, and a silent reinterpretation would change the result of an input that parses now. An explicit `MJD` prefix removes the ambiguity. I accept it in capitals or in small letters, since both spellings are common, but not in mixed case.

The forms cannot collide. A date must have exactly ten characters, with hyphens at the fifth and eighth places and digits everywhere else, and no decimal number looks like that. A text that starts with `MJD` is no decimal number either. Every value that `ParseDecimal` accepts today therefore still reaches it and gives the same double, and the new forms take over only texts that are errors now.

For the calendar arithmetic I count days from 0001-01-01 in the Gregorian calendar, whose 0h is Julian day 1721425.5. The years before the given one contribute 365 days each plus their leap days, the earlier months of the year are summed through `DaysInMonth`, and the day of the month adds its number less one. This is easier to check by eye than a packed integer formula, and `DaysInMonth` is needed anyway to reject impossible days. The standard library's calendar types would do the same work, but they need C++20, and I have no ground for assuming that the project builds with it.

Take `2025-05-05`. At present `ParseDecimal` stops at the first hyphen and returns nullopt, so the user gets the error. With the new code, the 2024 earlier years give 738760 + 506 - 20 + 5 = 739251 days, January to April add 120, and the day adds 4, which makes 739375. Added to 1721425.5 that is 2460800.5. `MJD60800` reaches the same value by another route, as 60800 plus `sources::MJD_ZERO_JD`, which is 2400000.5. Both results are exact in a double.

Now take `2025-02-30`. Today it receives the general message about a Julian day. Once dates are accepted, that message would mislead, because the form is right and only the day is wrong. The branch therefore checks whether a failed value has the shape of a date and, if so, says that `--epoch` takes a day that the calendar has. Month 13, day 00 and 29 February in a common year go the same way, and so does year 0000, which I treat as not being a calendar year.

For everything else that fails, I keep the existing message word for word. A test already passes `inf` and probably compares the whole text, and scripts may match on it too. The message names only the Julian day, but the caller prints the usage along with an error, and the usage will describe all three forms. A malformed modified Julian day such as `MJDx` gets this general message as well.

Blanks need some care. `ParseDecimal` tolerates blanks around a number, so I trim the value with `sources::TrimBlanks` before looking at its shape, which makes a quoted date with a stray space work like a quoted number. Because the part after the prefix goes through `ParseDecimal`, `MJD 60800.25` is accepted too. A date has no fractional part, so someone who needs noon writes a Julian day or a modified one.

The date fields need a parser for whole numbers, and `PositiveCount` already contains one, with the lower bound of 1 built in. I split the `from_chars` part off as `WholeNumber` and leave the bound in `PositiveCount`. The results for `--limit` do not change: `12` still passes, while `12x`, `0`, `-3` and the empty text still give no value. The comment on that check has to be divided in the same way, since `-3` is now a valid whole number that is merely not a valid count.

Two limits should be clear to readers of the code and the usage. Dates are Gregorian throughout, even before that calendar was introduced, so very old dates may differ from what historical sources print. A date also means 0h of that day, with no conversion between time scales. Both suit the common case, in which an epoch is quoted as a modern date at 0h.

Tests should pin `2025-05-05`, `MJD60800` and `mjd60800` to 2460800.5, and 2024-02-29 to 2460369.5 as the leap day case. They should check that `2025-02-30`, `2025-13-01` and `1900-02-29` give the calendar error, and that `2025-5-5` and `MJDx` still give the general one. The existing cases for `2460800.5`, `inf` and a `--limit` of `-3` should pass untouched, which confirms that the forms accepted and refused today are treated as before.

@@ -2,19 +2,23 @@
  * Turns moidtool import's arguments into ImportOptions: ScanArguments splits them by the
  * IMPORT_OPTIONS table, each option is applied in turn, the operands become the inputs, and the
  * result is kept only when inputs and an output are both there. The first problem found stops the
- * parse and becomes its error, which the caller shows with IMPORT_USAGE.
+ * parse and becomes its error, which the caller shows with IMPORT_USAGE. An epoch given as a
+ * calendar date or a modified Julian day becomes the Julian day that ImportOptions holds.
  */
 #include "tools/ImportOptions.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "sources/Decimal.h"
+#include "sources/Epoch.h"
 #include "tools/ArgumentScanner.h"
 
 namespace moid::tools {
 
 const char* const IMPORT_USAGE =
-    "usage: moidtool import [--format mpcorb|sbdb-json|sbdb-csv|sbdb-api] [--epoch JD]\n"
+    "usage: moidtool import [--format mpcorb|sbdb-json|sbdb-csv|sbdb-api] [--epoch DAY]\n"
     "                       [--limit N] [--neo] [--name-contains TEXT]\n"
     "                       [--earth centre|barycentre] [--frame earth|j2000] [--verbose]\n"
     "                       INPUT... -o ELEMENTS.DAT\n"
@@ -23,7 +27,9 @@
     "  the answer of its API for one object (sbdb.api, full precision) saved as JSON.\n"
     "  Several inputs are read in turn, their bodies in that order.\n"
     "  --format         the inputs' format (found from the first bytes of each when not given)\n"
-    "  --epoch JD       the common epoch of the catalogue (default: the inputs' most common)\n"
+    "  --epoch DAY      the common epoch of the catalogue (default: the inputs' most common):\n"
+    "                   a Julian day (2460800.5), a modified Julian day (MJD60800) or a\n"
+    "                   Gregorian date (2025-05-05, taken at 0h)\n"
     "  --limit N        take at most N bodies\n"
     "  --neo            take near-Earth objects only\n"
     "  --name-contains  take bodies whose name contains TEXT (letter case ignored)\n"
@@ -38,14 +44,68 @@
 
 namespace {
 
-std::optional<long> PositiveCount(const std::string& text) {
+// The whole number that `text` holds, and nothing else with it.
+std::optional<long> WholeNumber(std::string_view text) {
   long value = 0;
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
-  // from_chars must consume the whole text and give at least 1: "12" passes, while "12x", "0",
-  // "-3", "" and a number too large for long give no value.
-  if (result.ec != std::errc() || result.ptr != end || value < 1) return std::nullopt;
+  // from_chars must consume the whole text: "12", "05" and "-3" pass, while "12x", "" and a
+  // number too large for long give no value.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return value;
+}
+
+// A whole number from 1 up: "0" and "-3" give no value.
+std::optional<long> PositiveCount(const std::string& text) {
+  const std::optional<long> value = WholeNumber(text);
+  if (!value || *value < 1) return std::nullopt;
+  return value;
+}
+
+// The days that `month` (1 to 12) of `year` has in the Gregorian calendar.
+long DaysInMonth(long year, long month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True when `text` is written like 2025-05-05, whether or not the calendar has that day.
+bool IsDateShaped(std::string_view text) {
+  constexpr std::string_view SHAPE = "YYYY-MM-DD";
+  if (text.size() != SHAPE.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (SHAPE[i] == '-' ? text[i] != '-' : !isDigit) return false;
+  }
+  return true;
+}
+
+// The Julian day at 0h of a date-shaped text; no value for a day the calendar does not have.
+std::optional<double> JulianDayOfDate(std::string_view date) {
+  const long year = WholeNumber(date.substr(0, 4)).value_or(0);
+  const long month = WholeNumber(date.substr(5, 2)).value_or(0);
+  const long day = WholeNumber(date.substr(8, 2)).value_or(0);
+  if (year < 1 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  // Days are counted from 0001-01-01, Gregorian throughout, whose 0h is this Julian day.
+  constexpr double FIRST_DATE_JD = 1721425.5;
+  const long yearsBefore = year - 1;
+  long days = yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+  for (long earlier = 1; earlier < month; ++earlier) days += DaysInMonth(year, earlier);
+  return FIRST_DATE_JD + static_cast<double>(days + day - 1);
+}
+
+// The Julian day that an --epoch value means: a date, a number after "MJD", or a plain number.
+std::optional<double> ParseEpoch(const std::string& value) {
+  const std::string_view text = sources::TrimBlanks(value);
+  if (IsDateShaped(text)) return JulianDayOfDate(text);
+  const std::string_view prefix = text.substr(0, 3);
+  if (prefix != "MJD" && prefix != "mjd") return sources::ParseDecimal(text);
+  const std::optional<double> modified = sources::ParseDecimal(text.substr(3));
+  if (!modified) return std::nullopt;
+  return *modified + sources::MJD_ZERO_JD;
 }
 
 // Takes the value of an option that has one; the error when it is missing or wrong.
@@ -68,7 +128,10 @@
   } else if (option == "--epoch") {
     // The parse result is stored even when empty, so a bad --epoch leaves the field empty as well
     // as returning the error.
-    o.epochJd = sources::ParseDecimal(value);
+    o.epochJd = ParseEpoch(value);
+    if (!o.epochJd && IsDateShaped(sources::TrimBlanks(value))) {
+      return "--epoch takes a day that the calendar has, not \"" + value + "\"";
+    }
     if (!o.epochJd) return "--epoch takes a Julian day, not \"" + value + "\"";
   } else if (option == "--limit") {
     // As with --epoch, a bad count leaves the limit empty along with the error.
